The race folder tests leave much of the naming rule unchecked. A build from a hostile race name passes with any harmless folder name up to 255 bytes, although names are meant to be cut to 200 so that the dated form still fits. Please pin the rule down: where the cut falls, what replaced characters become, that each of the program's own file names is refused in either letter case, and which folder a build takes for typical hostile names. Two races sharing an overlong name should also be covered, including the program starting on both folders.

The hostile-name test asks of the folder's last component only that it is not empty, does not start with a dot, holds no control character or slash, and has at most 255 bytes. Those are safety conditions, and they are right as far as they go. They do not say which name the folder gets, so a builder that throws away most of the race name satisfies them as well as one that follows the naming rule.

The rule itself is precise. RaceFolderName turns control characters and characters that CP932 cannot hold into "？", and "/" and "\" into their full-width forms. A leading dot becomes a full-width one, and the result is cut to kMaxFolderNameBytes, which is 200. It returns an empty text when nothing usable is left or when the name is one of the program's own files, and the race id is then used. The tests should hold the builder to this.

The length check shows the gap best. The long name in the hostile test is 85 times "あ", which is 255 bytes in UTF-8. If the cut disappeared, the folder name would be those 255 bytes, and the comparison with 255u would still pass. With kMaxFolderNameBytes as the bound, the same uncut name fails, because 255 is more than 200, while the properly cut name passes.

I can tighten that bound safely because each name in this test gets a fresh store and staging folder, so the build should take either the plain name or the race id. The dated form, which may rightly exceed 200 bytes, is needed only when the plain name is already taken. It deserves a test of its own, where 255 bytes is the correct upper bound.

For the cut itself, calling RaceFolderName directly is cheaper and clearer than building folders. A text of exactly 200 letters "a" must come back whole, and 201 must come back as 200. Together these two cases catch an off-by-one error in either direction. The bound is written through kMaxFolderNameBytes, so the ASCII cases stay tied to the declared limit.

Wide characters need their own cases, because the limit counts bytes while Text counts characters. "aa" followed by 66 "あ" is 2 plus 198 bytes, exactly 200, and has to stay whole. The 85-character name has to become 66 characters, or 198 bytes, since a 67th would make 201. A cut that counted characters would leave all 85 in place, and a cut through the middle of a character would leave broken bytes at the end.

The order of replacing and cutting matters too. "a" followed by 100 slashes is only 101 bytes before replacement, but each slash grows from one byte to three, which makes 301 bytes. If the length were measured first, the name would slip past the limit. The expected result is "a" and 66 full-width slashes, 199 bytes, and only a cut made after the replacement gives that.

I also want direct cases for replacements that the neighbouring checks do not show: a backslash, a line break inside a name, and an emoji, which CP932 has no code for. The backslash becomes "＼", and the other two become one "？" each. A name made only of a line break and a tab leaves nothing but replacement marks, so it must give the empty text, just as the NUL case beside it already does.

For the program's own names, the nearby check tries "r11.TXT" and then shows that "R1.txt杯" is allowed. One refused name says little about the other entries of files::kAll. Walking over that array means a name added to it later is tested without anyone remembering to do so. Each entry is tried as it is spelled, in capitals and in small letters, since the comparison is meant to ignore ASCII case. Each is also tried with "杯" after it, which must survive unchanged, so that a refusal by prefix would be caught.

The case change needs a small helper, AsciiCase, working on Text. I prefer it to the toupper family because those functions depend on the locale and take a single byte, whereas the rule speaks of ASCII letters only. The long name moves to a shared constant, kLongName, because four tests now use it. This also replaces the loop that assembled it, and the hostile test still gets the same 255 bytes through ToUtf8.

Direct calls do not prove that a build uses the result, so one test pairs race names with the folder they must produce. For "a/b" the present conditions would accept a folder called 202612060610 just as readily as "a／b"; the new test accepts only the latter. For "R1.txt" it is the other way round, and only the race id is right. The card's first line is compared with the folder name as well, because the start-up names its workspace after that line.

I leave some hostile names out of that table on purpose. A name of spaces only may well be treated like a race without a name, and names with an embedded NUL depend on how the store reads text back, which I would have to check first. They stay in the hostile test with its safety conditions. One store can serve the whole table, because the same race is renamed and built again each time, and a folder under the race id from an earlier round is this race's own to replace.

The last gap is the reason for the 200-byte limit: the dated form has to fit. Two races both carry the 255-byte name. The first takes the 198-byte cut, and the second finds it occupied and takes the cut plus " 2026-12-06 京都10R", which adds 21 bytes and gives 219. Without the cut, the dated form would need 276 bytes, more than a usual file system allows for one name. The test states the exact names, the 255-byte bound and the report's note about the occupied name.

The same test builds both races again and expects the same folders, because the cut makes their plain names identical and only the marker tells them apart. It then starts the program on both, since a long name is used once for the folder and probably again for the workspace inside it. I do not check the card's first line in the dated folder, because I would first have to confirm how it is written there. The program needs no change for any of this, as all expectations come from its declared rule.

@@ -5,6 +5,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -34,6 +38,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 255 bytes in UTF-8: a folder name the file system still takes, but past kMaxFolderNameBytes.
+const Text kLongName(85, U'あ');
+
+// The text with its ASCII letters all capital or all small; every other character stays.
+Text AsciiCase(Text s, bool capital)
+{
+    for (char32_t& c : s) {
+        if (capital && c >= U'a' && c <= U'z')
+            c -= U'a' - U'A';
+        else if (!capital && c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+    }
+    return s;
 }
 
 // A store with one small race at 中山 and one at 京都, named as the test says (bytes, NUL included).
@@ -92,12 +111,7 @@
 TEST(RaceFolder, HostileRaceNamesStayInsideTheStagingFolderAndTheProgramStartsOnTheResult)
 {
     using namespace std::string_literals;
-    const std::string longName = [] {
-        std::string s;
-        for (int i = 0; i < 85; ++i)
-            s += "あ"; // 255 bytes
-        return s;
-    }();
+    const std::string longName = ToUtf8(kLongName);
     const std::vector<std::string> names = { "\0"s, ".\0x"s, "keep\0x"s, "."s, ".."s, "../.."s, "/"s, "a/b"s,
         ".hidden"s, "line\nbreak"s, "\x1b]0;title\x07\x1b[31mred"s, "\t"s, "R1.txt"s, "nowfolder.txt"s, "PADO.TXT"s,
         ".pado-lock"s, longName, longName + "い"s, "   "s, "名前\r"s };
@@ -117,7 +131,7 @@
         const std::string leaf = folder.filename().string();
         EXPECT_FALSE(leaf.empty());
         EXPECT_NE(leaf.front(), '.');
-        EXPECT_LE(leaf.size(), 255u);
+        EXPECT_LE(leaf.size(), kMaxFolderNameBytes); // nothing has the plain name here, so no dated form
         for (char c : leaf)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/');
         EXPECT_EQ(ReadTextFile((folder / "R1.txt").string())[0], FromUtf8(leaf));
@@ -142,12 +156,62 @@
     EXPECT_EQ(RaceFolderName(Text(1, U'\0'), note), U"");
     EXPECT_EQ(RaceFolderName(U"r11.TXT", note), U"");
     EXPECT_EQ(RaceFolderName(U"R1.txt杯", note), U"R1.txt杯"); // only whole names are the program's
+    EXPECT_EQ(RaceFolderName(U"1\\2勝", note), U"1＼2勝");
+    EXPECT_EQ(RaceFolderName(U"a\nb", note), U"a？b");
+    EXPECT_EQ(RaceFolderName(U"a\U0001F40Eb", note), U"a？b"); // no such character in CP932
+    EXPECT_EQ(RaceFolderName(U"\n\t", note), U""); // only replacement marks are left
+
+    // The limit counts UTF-8 bytes, after the replacements, and the cut falls between characters.
+    const Text fits(kMaxFolderNameBytes, U'a');
+    EXPECT_EQ(RaceFolderName(fits, note), fits);
+    EXPECT_EQ(RaceFolderName(fits + U"a", note), fits);
+    const Text fitsWide = U"aa" + Text(66, U'あ'); // 200 bytes
+    EXPECT_EQ(RaceFolderName(fitsWide, note), fitsWide);
+    EXPECT_EQ(RaceFolderName(kLongName, note), Text(66, U'あ')); // 198 bytes; one more would make 201
+    EXPECT_EQ(RaceFolderName(U"a" + Text(100, U'/'), note), U"a" + Text(66, U'／')); // 101 bytes grow to 301
 
     Races r;
     r.Name(kRace, std::string("\0", 1));
     BuildReport report;
     EXPECT_EQ(r.Build(kRace, &report).filename(), "202612060610");
     EXPECT_TRUE(report.notes.count("レース名がフォルダー名に使えないため、レースIDをレース名・フォルダー名に使用"));
+}
+
+TEST(RaceFolder, TheProgramsOwnFileNamesAreRefusedInEitherCase)
+{
+    for (std::string_view file : files::kAll) {
+        SCOPED_TRACE(std::string(file));
+        const Text name = FromUtf8(file);
+        std::string note;
+        EXPECT_EQ(RaceFolderName(name, note), U"");
+        EXPECT_EQ(RaceFolderName(AsciiCase(name, true), note), U"");
+        EXPECT_EQ(RaceFolderName(AsciiCase(name, false), note), U"");
+        EXPECT_EQ(RaceFolderName(name + U"杯", note), name + U"杯");
+    }
+}
+
+TEST(RaceFolder, ABuildTakesTheSafeNameOrTheRaceIdForTheProgramsOwn)
+{
+    const std::string id = RaceIdText(kRace);
+    // The race name and the folder it must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "a/b", "a／b" },
+        { "../..", "．.／.." },
+        { ".hidden", "．hidden" },
+        { "line\nbreak", "line？break" },
+        { "R1.txt", id },
+        { "nowfolder.txt", id },
+        { "PADO.TXT", id },
+        { ToUtf8(kLongName), ToUtf8(Text(66, U'あ')) },
+    };
+    Races r;
+    for (const auto& [name, leaf] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        r.Name(kRace, name);
+        const stdfs::path folder = r.Build(kRace);
+        EXPECT_EQ(folder.filename().string(), leaf);
+        EXPECT_EQ(ReadTextFile((folder / "R1.txt").string())[0], FromUtf8(leaf));
+    }
 }
 
 TEST(RaceFolder, WhatTheUserKeepsUnderTheRacesNameSurvivesAndOnlyAnEarlierBuildIsReplaced)
@@ -216,6 +280,28 @@
     EXPECT_NE(ReadFile((a / "R1.txt").string()), "");
     EXPECT_EQ(ReadFile((a / kRaceFolderMark).string()).substr(0, 12), RaceIdText(kRace));
     EXPECT_EQ(ReadFile((b / kRaceFolderMark).string()).substr(0, 12), RaceIdText(kOther));
+}
+
+TEST(RaceFolder, ANameCutToTheLimitLeavesRoomForItsDatedForm)
+{
+    Races r;
+    r.Name(kRace, ToUtf8(kLongName));
+    r.Name(kOther, ToUtf8(kLongName));
+    const std::string cut = ToUtf8(Text(66, U'あ'));
+    BuildReport report;
+    const stdfs::path a = r.Build(kRace);
+    const stdfs::path b = r.Build(kOther, &report);
+    EXPECT_EQ(a.filename().string(), cut);
+    EXPECT_EQ(b.filename().string(), cut + " 2026-12-06 京都10R");
+    EXPECT_LE(b.filename().string().size(), 255u); // the most a file system takes for one name
+    EXPECT_TRUE(report.notes.count("同じ名前のフォルダーかファイルが別にあるため、別の名前で作成"));
+    // Cut to the same name, each race still finds its own folder again.
+    EXPECT_EQ(r.Build(kRace), a);
+    EXPECT_EQ(r.Build(kOther), b);
+    for (const stdfs::path& folder : { a, b }) {
+        std::string why;
+        EXPECT_TRUE(StartsOn(folder, why)) << why;
+    }
 }
 
 TEST(RaceFolder, AKilledBuildsLeftoverGoesOnlyWhenItIsTheBuildersAndOld)
